The checks on kept sums compare real figures for a single period, 8 to 21 February. Nothing looks at periods that share days with each other, although one day's late lines then have to reach several kept sums at once. The test of the sixteen-sum limit never checks the figures it gets, so a sum that is made again with wrong numbers would pass. Please compare figures for overlapping periods, before and after late lines, and for the ranges in the limit test. Also check that late lines outside a period leave its kept ranking alone.

The model of the right answer is tied to one period. `Expected` compares `day.first` with the literals 8 and 21, takes everything under 8 as the days before, and reads the last day's cross-tab from `days.at(21)`. `Ask` takes a query string, and the only one defined beside it is `kPeriod`, which says the same two dates again as text. A test for any other period therefore has nothing to compare its page with.

That matters because kept sums are most likely to go wrong where they overlap. A day such as 10 February lies inside 8 to 21 February, but it also lies in the days before 15 to 21 February. Late lines for that day have to make both sums again. With one period, each day has one role, so a mix-up between a ranking and a comparison range, or a change that reaches only one of them, would go unnoticed.

The second weakness is in the test of the sixteen-sum limit. Page R prints only a count, and page X prints `ok` whatever the cross-tab holds. The closing check says that a removed sum is made again with its figures, but it compares `ask("R", 5)` with `ask("R", 5)`. If both answers carry the same wrong count, the check passes. The loop before it ignores what the pages return.

I describe a period as a small struct with a first and a last day of February, and make `kPeriod` the value {8, 21}. `Ask` formats the query from it, so the request and the expectation come from the same two numbers. For `kPeriod` the text is still `from=1999-02-08&to=1999-02-21`, which means that existing callers of `Ask(site, kPeriod)` send the same request as today.

`Expected` then takes the period, with `kPeriod` as its default, so calls that pass only `days` keep their meaning. The days before a period are as many as the period has. For {8, 21} the length is 14 and the range before is {-6, 7}. February's days start at 1, so this selects the same days as the present `day.first < 8`. The negative start stands for the January days, which have no entries in the map.

For {15, 21} the length is 7, and the range before is {8, 14}. The present lines would count days 8 to 14 as part of the period and days 1 to 7 as the days before, which is wrong for that request. With the range computed, days 8 to 14 move to the `Before` column, and days 1 to 7 drop out.

I considered writing a second `Expected` for the new periods with its own literals. That would copy the summing loops, and the limit test needs the same sums once more for ranges starting on 1 February. One function that adds up a chosen member of `Day` over a range serves the ranking, the comparison and the cross-tab. A second function turns the counts into rows. A pointer to member picks `paths` or `from_h1`, so no flag is needed.

For the overlapping periods I take {8, 21}, {15, 21} and {15, 28}. Their lengths are 14, 7 and 14 days, all whole weeks. I choose whole weeks because the existing case already shows that a two-week period is compared with the two weeks before it. I infer that the program handles one week the same way, and the new test relies on that.

Each period is asked three times before anything changes. The first round makes the sums and the second reads them back. The comment in the first test says that the days before are looked up through an index kept from the second view on, so a third round covers that path too. Then late lines go to day 10 and day 17. Day 10 is in the first period and in the comparison range of the other two, while day 17 is in all three periods. Two more rounds check the remade sums and their kept copies.

The number of files is worth pinning as well. The three periods and their comparison ranges make six distinct rankings, and there are three period cross-tabs. Both numbers are under sixteen, so the limit cannot interfere. I leave out the single-day cross-tabs here, because these periods cover 21 days together and I would be guessing whether some limit applies to those files.

The first test already has a good way to show that nothing was summed again: a path written by hand into the kept ranking appears on the page. I extend that. Late lines for 25 February, which is outside both the period and its days before, must leave `/kept.html` visible. Late lines for 8 February, the first day of the period, must bring back exactly the expected figures, which excludes the row added by hand. `days` can no longer be const there, because `Lines` records the new requests in it.

In the limit test, pages R and X now list their rows, and in the loop each answer for `last` is compared with the sum over days 1 to `last`. The lines are sorted first, since rows of equal counts may come in any order. `ask` keeps returning the whole output, so the direct comparison of two answers still includes the headers and the order of the rows. Only the comparison with computed figures goes through `Body`.

Take `last` equal to 5 at the end. Today, any count repeated twice satisfies the check. With the new lines, `r19990201-19990205` must first be absent, which follows because 6 February's range was used later and is already gone. The first answer must then match the ranking of days 1 to 5, and the second must equal the first. Afterwards the file must be there again, with sixteen rankings still kept. The cross-tab gets the same comparison of figures, and its count must also stay at sixteen.

I do not assert which sum makes room for the one that returns, since the existing checks on 2, 6, 7 and 21 February already pin the order of use. The remaining cost is running time: the overlapping test makes fifteen requests over small day files, which should be modest beside the forty or more of the limit test. The comment at the top of the file should mention the new ground, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Rankings over ranges of days and cross-tabulations kept between
 // requests, through the installed program on 15 March 1999: a kept one
-// gives the figures of a fresh sum, is made again once a day it holds
-// changes, and only so many are kept; and a request that runs out of
-// memory answers the error page alone.
+// gives the figures of a fresh sum, for periods that share days too, is
+// made again once a day it holds changes (not for another day), and only
+// so many are kept; and a request that runs out of memory answers the
+// error page alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,32 +73,54 @@
     "'$System.vazivev.pages.Squeeze $p.To h1.example.jp\n"
     "'for each $h in $System.vazivev.pages\nlast $System.vazivev.pages.Current.Name $h\n'next\n";
 
+// Days of February, both ends included.
+struct Period {
+  int from;
+  int to;
+};
+
 // 8 to 21 February, after 25 January to 7 February.
-const char kPeriod[] = "from=1999-02-08&to=1999-02-21";
-
-std::string Ask(const CgiSite& site, const std::string& query) {
-  const std::string out = site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=P&" + query}}, "", kNow).out;
-  return out.substr(out.find("\n\n") + 2);
-}
-
-// What kPage shows for kPeriod, as sorted lines: rows of equal counts may
-// list in any order.
-std::vector<std::string> Expected(const std::map<int, Day>& days) {
-  std::map<std::string, int> now, before, cross;
+const Period kPeriod = {8, 21};
+
+// What a request wrote after its headers.
+std::string Body(const std::string& out) { return out.substr(out.find("\n\n") + 2); }
+
+std::string Ask(const CgiSite& site, const Period& period) {
+  char query[64];
+  snprintf(query, sizeof query, "page=P&from=1999-02-%02d&to=1999-02-%02d", period.from, period.to);
+  return Body(site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "", kNow).out);
+}
+
+// The days' counts (&Day::paths or &Day::from_h1) added up over a range.
+std::map<std::string, int> Sum(const std::map<int, Day>& days, const Period& range,
+                               std::map<std::string, int> Day::*counts) {
+  std::map<std::string, int> sum;
   for (const auto& day : days) {
-    if (day.first >= 8 && day.first <= 21) {
-      for (const auto& p : day.second.paths) now[p.first] += p.second;
-      for (const auto& p : day.second.from_h1) cross[p.first] += p.second;
-    } else if (day.first < 8) {
-      for (const auto& p : day.second.paths) before[p.first] += p.second;
-    }
-  }
+    if (day.first < range.from || day.first > range.to) continue;
+    for (const auto& p : day.second.*counts) sum[p.first] += p.second;
+  }
+  return sum;
+}
+
+// A line "`kind` path count" for each path.
+std::string Rows(const std::string& kind, const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& p : counts) text += kind + " " + p.first + " " + std::to_string(p.second) + "\n";
+  return text;
+}
+
+// What kPage shows for the period, as sorted lines: rows of equal counts
+// may list in any order. The days before it are as many as its own.
+std::vector<std::string> Expected(const std::map<int, Day>& days, const Period& period = kPeriod) {
+  const int length = period.to - period.from + 1;
+  const std::map<std::string, int> now = Sum(days, period, &Day::paths);
+  std::map<std::string, int> before = Sum(days, {period.from - length, period.from - 1}, &Day::paths);
   std::string text = "count " + std::to_string(now.size()) + "\n";
   for (const auto& p : now) {
     text += "path " + p.first + " " + std::to_string(p.second) + " " + std::to_string(before[p.first]) + "\n";
   }
-  for (const auto& p : cross) text += "cross " + p.first + " " + std::to_string(p.second) + "\n";
-  for (const auto& p : days.at(21).from_h1) text += "last " + p.first + " " + std::to_string(p.second) + "\n";
+  text += Rows("cross", Sum(days, period, &Day::from_h1));
+  text += Rows("last", Sum(days, {period.to, period.to}, &Day::from_h1));
   return SortedLines(text);
 }
 
@@ -115,7 +138,7 @@
 
 TEST(KeptSumsTest, KeptSumsGiveTheFiguresOfAFreshSum) {
   CgiSite site;
-  const std::map<int, Day> days = WriteSite(site);
+  std::map<int, Day> days = WriteSite(site);
   site.WritePage("P", kPage);
   const std::string fresh = Ask(site, kPeriod);
   EXPECT_EQ(Expected(days), SortedLines(fresh)) << fresh;
@@ -138,6 +161,13 @@
   ASSERT_NE(std::string::npos, at) << kept;
   Write(range, kept.substr(0, at) + " /kept.html=1\n" + kept.substr(at));
   EXPECT_NE(std::string::npos, Ask(site, kPeriod).find("path /kept.html 1 0\n"));
+  // It still shows after late lines for a day outside the period; those for
+  // a day of the period make the sum again, without it.
+  Write(DayFile(site, 25), Slurp(DayFile(site, 25)) + Lines(25, 100, 8, days[25]));
+  EXPECT_NE(std::string::npos, Ask(site, kPeriod).find("path /kept.html 1 0\n"));
+  Write(DayFile(site, 8), Slurp(DayFile(site, 8)) + Lines(8, 100, 8, days[8]));
+  const std::string again = Ask(site, kPeriod);
+  EXPECT_EQ(Expected(days), SortedLines(again)) << again;
 }
 
 TEST(KeptSumsTest, ADayThatChangesMakesItsSumsAgain) {
@@ -164,11 +194,49 @@
   EXPECT_EQ(14u, Kept(site, 'd').size());
 }
 
+TEST(KeptSumsTest, PeriodsThatShareDaysEachGiveTheirOwnFigures) {
+  CgiSite site;
+  std::map<int, Day> days = WriteSite(site);
+  site.WritePage("P", kPage);
+  // The days before the second and the third reach into the first.
+  const std::vector<Period> periods = {kPeriod, {15, 21}, {15, 28}};
+  const auto check = [&](const std::string& when) {
+    for (const Period& period : periods) {
+      const std::string page = Ask(site, period);
+      EXPECT_EQ(Expected(days, period), SortedLines(page))
+          << when << ", " << period.from << " to " << period.to << "\n" << page;
+    }
+  };
+  check("fresh");
+  check("kept");
+  check("kept, with an index");
+  // Day 10 is in the first period and in the days before the other two,
+  // day 17 in all three periods.
+  for (const int mday : {10, 17}) {
+    Write(DayFile(site, mday), Slurp(DayFile(site, mday)) + Lines(mday, 100, 9, days[mday]));
+  }
+  check("made again");
+  check("kept again");
+  // Each period and the days before it, and each period's cross-tab.
+  EXPECT_EQ(6u, Kept(site, 'r').size());
+  EXPECT_EQ(3u, Kept(site, 'x').size());
+}
+
 TEST(KeptSumsTest, OnlyTheSixteenSumsUsedLastAreKept) {
   CgiSite site;
-  WriteSite(site);
-  site.WritePage("R", "'$System.vazivev.pages.Range $a $b\ncount $System.vazivev.pages.Count\n");
-  site.WritePage("X", "'$System.vazivev.pages.Squeeze $a $b h1.example.jp\nok\n");
+  const std::map<int, Day> days = WriteSite(site);
+  site.WritePage("R",
+                 "'$System.vazivev.pages.Range $a $b\ncount $System.vazivev.pages.Count\n"
+                 "'for each $h in $System.vazivev.pages\npath $System.vazivev.pages.Current.Name $h\n'next\n");
+  site.WritePage("X",
+                 "'$System.vazivev.pages.Squeeze $a $b h1.example.jp\n"
+                 "'for each $h in $System.vazivev.pages\ncross $System.vazivev.pages.Current.Name $h\n'next\n");
+  // What the two pages show for 1 to `last` February, as sorted lines.
+  const auto ranking = [&](int last) {
+    const std::map<std::string, int> sum = Sum(days, {1, last}, &Day::paths);
+    return SortedLines("count " + std::to_string(sum.size()) + "\n" + Rows("path", sum));
+  };
+  const auto cross = [&](int last) { return SortedLines(Rows("cross", Sum(days, {1, last}, &Day::from_h1))); };
   const auto ask = [&](const char* page, int last) {
     const std::string query = std::string("page=") + page + "&a=19990201&b=199902" + (last < 10 ? "0" : "") +
                               std::to_string(last);
@@ -176,12 +244,12 @@
   };
   // One day is read as it is stored, never kept: the ranges span two days or more.
   for (int last = 2; last <= 21; ++last) {
-    ask("R", last);
-    ask("X", last);
+    EXPECT_EQ(ranking(last), SortedLines(Body(ask("R", last)))) << last;
+    EXPECT_EQ(cross(last), SortedLines(Body(ask("X", last)))) << last;
     // The first one stays in use.
     if (last > 2) ask("R", 2);
   }
-  const std::vector<std::string> ranges = Kept(site, 'r');
+  std::vector<std::string> ranges = Kept(site, 'r');
   EXPECT_EQ(16u, ranges.size());
   const auto kept = [&](const std::string& name) {
     for (const std::string& range : ranges) {
@@ -194,8 +262,18 @@
   EXPECT_FALSE(kept("r19990201-19990206"));  // used longest ago
   EXPECT_TRUE(kept("r19990201-19990207"));
   EXPECT_EQ(16u, Kept(site, 'x').size());
-  // A removed one is made again, with its figures.
-  EXPECT_EQ(ask("R", 5), ask("R", 5));
+  // A removed one is made again, with its figures, and kept again.
+  EXPECT_FALSE(kept("r19990201-19990205"));
+  const std::string ranked = ask("R", 5);
+  EXPECT_EQ(ranking(5), SortedLines(Body(ranked))) << ranked;
+  EXPECT_EQ(ranked, ask("R", 5));
+  const std::string crossed = ask("X", 5);
+  EXPECT_EQ(cross(5), SortedLines(Body(crossed))) << crossed;
+  EXPECT_EQ(crossed, ask("X", 5));
+  ranges = Kept(site, 'r');
+  EXPECT_EQ(16u, ranges.size());
+  EXPECT_TRUE(kept("r19990201-19990205"));
+  EXPECT_EQ(16u, Kept(site, 'x').size());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
